A JSON property whose value comes from a parse that failed without throwing is written as the bare text <discarded>, which makes the whole property object invalid JSON. Write such a value as null, also inside arrays and objects, so that the event's other properties stay readable.

The JSON overload in Visitor passes the stored value straight to dump. The replace handler given there deals with invalid UTF-8 in strings, but it has no bearing on a discarded value. The library produces one when parse is called with exceptions turned off and the input is malformed, and dump writes it as the eleven characters <discarded> without quotes. AnalyticsClient hands the text from to_json to AnalyticsSink::write, so one bad value probably makes the whole record unreadable.

I want null in that position, because null is valid JSON and the key or array index survives. It also matches format_float, which gives null for floats that have no JSON form. Checking only the top-level value would be shorter, but a caller can place a failed parse result inside an array or object, and dump writes the same bare text there. Searching the dumped text for <discarded> would be wrong, since an ordinary string may contain those characters. I therefore walk the value itself with replace_discarded.

The walk has to assign, while the visitor receives a const reference, so it works on a copy and the stored entry keeps its discarded state. The price is a copy of each JSON property on every to_json call. I accept that because dump visits the whole value anyway, and the code stays small. The recursion must descend only when is_structured is true: iterating over a primitive in this library yields the primitive itself, so an unguarded loop would never end.

A property holding just a discarded value is written as <discarded> today and becomes null. An array of 1 and a discarded value is written as [1,<discarded>] today and becomes [1,null]. Values without a discarded part are dumped with the same arguments as before, so their text does not change. A test should pin down both examples, a discarded member inside an object, and a normal string that contains the text <discarded>, which must stay as it is.

@@ -77,6 +77,19 @@
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Turns each discarded value in `j` into null, however deep it lies. A parse that fails without
+// throwing gives such a value, and dump would write it as <discarded>, which is not JSON.
+void replace_discarded(nlohmann::ordered_json& j)
+{
+    if (j.is_discarded()) {
+        j = nullptr;
+    } else if (j.is_structured()) {
+        // Only arrays and objects are entered: a primitive would yield itself without end.
+        for (auto& item : j)
+            replace_discarded(item);
+    }
 }
 
 void append_quoted(std::string& out, std::string_view text)
@@ -168,7 +181,10 @@
             void operator()(nlohmann::ordered_json const& j) const
             {
                 // The replace handler keeps dump from throwing on invalid UTF-8 inside the value.
-                out += j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+                // The work is done on a copy, so the stored entry stays as it was added.
+                nlohmann::ordered_json clean = j;
+                replace_discarded(clean);
+                out += clean.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
             }
         };
         std::visit(Visitor{out}, value);
